The explain story times and pairs requests wrongly for some logs. A start or stop that turns out to have nothing to do keeps its clock running, so a much later RUNNING or STOPPED report is shown as having taken minutes. After the system clock is set back, restarts from before and after the step are joined into one restart loop that can end before it begins, and a new request can be matched with a begin from long before. These false durations and loops mislead whoever reads the story. Ordinary logs should be told as they are today.

The story keeps one ask time per zone for the start or stop that is under way. `asked()` sets it, and `onState` turns it into the duration of the state event when the expected state is reported, then resets it. That works as long as a request leads to a state report. It fails for a request that the daemon answers by doing nothing.

`onAlreadyRunning` shows the gap. It tells the event "nothing is done: it runs already" and leaves the ask time alone. Say a start is asked for at 10 s for a zone that already runs, and the zone next reports RUNNING at 500 s for some unrelated reason. `onState` compares the state with RUNNING, finds the ask time still set, and gives the event a `took` of 490 s. Nothing took 490 s. `onNothingToDo` has the same gap for a stop of a zone that is already stopped.

The obvious remedy is to reset the ask time in both handlers, but a plain reset would be wrong. Requests queue up: a start asked for at 10 s may be answered with "it runs already" at 11.1 s, when a stop asked for at 11 s has already replaced the ask time. Clearing it then would lose the correct duration of the stop. So the time may only be dropped when the request that did nothing is of the kind the zone was last asked for, which `stopAsked` records. With that check, the stop in this example keeps its 11 s, and STOPPED at 15 s still takes 4 s.

`onNothingToDo` has to know which request it is told about, since a freeze that does nothing must not touch the time of a start. `onBegun` already derives the request from the function name, because "handleStart" is the daemon's name for "start". I reuse that derivation. I assume that the messages reaching `onNothingToDo` come from functions of the same naming, which is still to be checked against the table of known messages. A function without the prefix is simply lowered, so a short name cannot make `substr` throw.

The second problem is a clock that is set back. In `restartLoop`, a restart extends the row when its time minus `row.end` is at most `LOOP_PAUSE`. A negative gap passes that test however large it is. Restarts at 4000 s, 4010 s and then 400 s therefore give a row of 3 with a begin of 4000 s and an end of 400 s. As `LOOP_RESTARTS` is 3, that row is returned as a loop.

With the new lines the third gap is minus 3610 s, which lies far below minus `REORDERED_WITHIN`, so the restart at 400 s begins a row of one. No loop is found for those three restarts. If two more follow at 405 s and 410 s, the new row reaches 3 and is returned with 400 s to 410 s, which describes what the log can support.

I do not reject every negative gap. Records of different threads may change places, and the file already has a bound for that, `REORDERED_WITHIN`, which is one second. Restarts at 80 s and 79.9 s stay in one row. For such a pair the end becomes the larger of the two times, so that it never moves backwards.

The same weakness sits in the pairing inside `asked()`. A begin whose ask was not yet logged waits in `begunBeforeAsk`, and an ask of the same request within a second is taken as its partner. The distance comes from `since(...)` with `value_or(0)`. The fallback is needed for records without a time, but `since` probably also yields nothing when the earlier record has the later time, so a step back counts as a distance of 0.

Take a start that begins at 3600 s, whose ask precedes the beginning of the log. The clock goes back, and the next start is asked for at 10 s. Under the present lines that ask is paired with the old begin and never queued, so its real begin finds no ask and gets no duration. I compare the two times directly instead: 3590 s is not below one second, so the ask is queued, and a begin at 12 s gets its 2 s. Missing times still do not speak against a pair, and an ask stamped 9.8 s still matches a begin at 10 s.

All of this depends on what a request is, and that knowledge is currently scattered: `REQUESTS` holds number and name, `onState` spells out STOPPED and RUNNING, and `onBegun` does its own search. I make the table entries a small struct with number, name and the state that ends the timing, with start and stop as named constants. Then `onState` asks which request the zone pursues and compares with its state, and the two "nothing to do" handlers use the same answer.

The struct forces `onSent` to change, because it unpacks pairs. A lookup that takes the field to compare serves both the number there and the name in `onBegun`. It returns null for an unknown value, so an unknown event number is still ignored.

`onBegun` also dereferences the result of its search without checking it against the end of `REQUESTS`. Presumably only known functions reach it, but the check costs nothing here. I look for the queued ask by name first, and store a waiting begin only when the name is a known request. `Ask` holds a `string_view`, so the stored name must come from the table and not from the local string.

I considered giving `Progress` a field that says which request the ask time belongs to. `stopAsked` already answers that, so the class and its declaration stay as they are, and the new helpers live in the anonymous namespace. I leave failed requests alone: a stop that is reported as failed may still end in STOPPED a moment later, and its duration is then worth having. One consequence I accept is that when two starts overlap and "it runs already" is logged before RUNNING, the report gets no duration, where today it would be measured from the second ask.

Tests should pin down the start at 10 s with RUNNING at 500 s, which must have no `took`, and the stop asked for before the start is answered, which must keep its 4 s. For the loop I would check 4000, 4010 and 400 s, the same row continued with 405 and 410 s, and a pair that is out of order by a tenth of a second. For the pairing, the begin at 3600 s followed by an ask at 10 s is enough, next to an ordinary swapped pair that must still match.

@@ -23,9 +23,18 @@
 /// Two threads' records of one thing may come in either order; never farther apart than this.
 constexpr LogTime REORDERED_WITHIN = LOG_SECOND;
 
-/// The requests that a zone's thread is sent, by the number of their event.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> REQUESTS = {
-    {{"1", "start"}, {"2", "stop"}, {"3", "freeze"}, {"4", "unfreeze"}, {"5", "attach"}}};
+/// A request that a zone's thread is sent.
+struct Request
+{
+    std::string_view number; ///< of its event
+    std::string_view name;
+    std::string_view goal; ///< the LXC state that its time is taken until; empty when it is not timed
+};
+
+constexpr Request START = {"1", "start", "RUNNING"};
+constexpr Request STOP = {"2", "stop", "STOPPED"};
+constexpr std::array<Request, 5> REQUESTS = {
+    {START, STOP, {"3", "freeze", ""}, {"4", "unfreeze", ""}, {"5", "attach", ""}}};
 
 // On text that does not begin with a number, from_chars leaves value untouched, so the result is
 // 0; "12abc" gives 12.
@@ -41,6 +50,44 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char letter) { return g_ascii_tolower(letter); });
     return text;
+}
+
+/// The request that has `value` in `field`; null when there is none.
+[[nodiscard]] const Request* findRequest(std::string_view Request::*field, std::string_view value)
+{
+    const auto found = std::find_if(REQUESTS.begin(), REQUESTS.end(),
+                                    [&](const Request& request) { return request.*field == value; });
+    return found == REQUESTS.end() ? nullptr : &*found;
+}
+
+/// What a function of the zone's thread carries out: "handleStart" is the daemon's name for what is
+/// asked for as "start".
+[[nodiscard]] std::string handledName(const std::string& function)
+{
+    constexpr std::string_view PREFIX = "handle";
+    return lowered(function.starts_with(PREFIX) ? function.substr(PREFIX.size()) : function);
+}
+
+/// Whether two records can be of one thing, whichever of them came first. A missing time does not
+/// speak against it; a clock that was set back in between does.
+[[nodiscard]] bool together(const std::optional<LogTime>& one, const std::optional<LogTime>& other)
+{
+    return !one || !other || std::max(*one, *other) - std::min(*one, *other) < REORDERED_WITHIN;
+}
+
+/// The start or stop that a zone was last asked for; a start when the log has neither.
+[[nodiscard]] const Request& pursued(const ZoneStory& zone)
+{
+    return zone.stopAsked ? STOP : START;
+}
+
+/// Ends the timing of a request that changed nothing, since no state will be reported for it. When
+/// the zone was asked for something else meanwhile, the time belongs to that and stays.
+void dropTiming(const ZoneStory& zone, std::string_view request, std::optional<LogTime>& askTime)
+{
+    if (pursued(zone).name == request) {
+        askTime.reset();
+    }
 }
 
 } // namespace
@@ -72,9 +119,12 @@
             continue;
         }
         // The gap is measured from the previous restart, not from the row's beginning, so a row
-        // may span far more than LOOP_PAUSE.
-        const bool soon = row.restarts > 0 && *restart.time - row.end <= LOOP_PAUSE;
-        row = soon ? RestartLoop{row.restarts + 1, row.begin, *restart.time}
+        // may span far more than LOOP_PAUSE. After a clock that was set back nothing is known of
+        // the gap, so the restart starts a new row; records that only changed places stay in one
+        // row, which keeps the later end.
+        const LogTime gap = *restart.time - row.end;
+        const bool soon = row.restarts > 0 && gap <= LOOP_PAUSE && gap > -REORDERED_WITHIN;
+        row = soon ? RestartLoop{row.restarts + 1, row.begin, std::max(row.end, *restart.time)}
                    : RestartLoop{1, *restart.time, *restart.time};
         if (row.restarts >= LOOP_RESTARTS) {
             found = row;
@@ -293,10 +343,8 @@
 
 void Storyteller::onSent(const Values& values)
 {
-    for (const auto& [number, request] : REQUESTS) {
-        if (values[0] == number) {
-            asked(values[1], request);
-        }
+    if (const Request* sent = findRequest(&Request::number, values[0])) {
+        asked(values[1], sent->name);
     }
 }
 
@@ -329,20 +377,20 @@
     default:
         break;
     }
-    Event& event = tell(wanted, request == "start" ? "start-asked" : "asked",
+    Event& event = tell(wanted, request == START.name ? "start-asked" : "asked",
                         std::string(request) + " is asked for" + by);
     event.cause = cause;
-    // Only start and stop are timed until their LXC state, and stopAsked decides in onState which
+    // Only start and stop are timed until their LXC state, and stopAsked decides in pursued() which
     // state that is.
-    if (request == "start" || request == "stop") {
+    if (request == START.name || request == STOP.name) {
         state.askTime = now->time;
-        wanted.stopAsked = request == "stop";
+        wanted.stopAsked = request == STOP.name;
     }
     // The zone's thread logged the begin first, within REORDERED_WITHIN, so the ask is answered
-    // and not queued; a missing time counts as 0. A begin at 10.0 s pairs with an ask at 10.3 s;
-    // with the ask at 11.5 s it is queued.
+    // and not queued. A begin at 10.0 s pairs with an ask at 10.3 s or 9.8 s; with the ask at
+    // 11.5 s, or long before the begin because the clock was set back, it is queued.
     if (state.begunBeforeAsk && state.begunBeforeAsk->request == request &&
-        since(state.begunBeforeAsk->time).value_or(0) < REORDERED_WITHIN) {
+        together(state.begunBeforeAsk->time, now->time)) {
         state.begunBeforeAsk.reset();
         return;
     }
@@ -359,21 +407,19 @@
 
 void Storyteller::onBegun(const Values& values)
 {
-    // "handleStart" is the daemon's name for what is asked for as "start".
-    const std::string name = lowered(now->function.substr(std::string_view("handle").size()));
-    const auto* request = std::find_if(REQUESTS.begin(), REQUESTS.end(),
-                                       [&](const auto& entry) { return entry.second == name; });
+    const std::string name = handledName(now->function);
     Progress& state = progress[values[0]];
     Event& event = tell(zone(values[0]), "begun", name + " begins");
     // The oldest queued ask of the same request is paired, so two starts in a row are answered in
-    // order; with none queued the begin waits for its ask.
+    // order; with none queued the begin of a known request waits for its ask.
     const auto ask = std::find_if(state.asks.begin(), state.asks.end(),
-                                  [&](const Ask& entry) { return entry.request == request->second; });
-    if (ask == state.asks.end()) {
-        state.begunBeforeAsk = Ask{request->second, now->time};
-    } else {
+                                  [&](const Ask& entry) { return entry.request == name; });
+    if (ask != state.asks.end()) {
         event.took = since(ask->time);
         state.asks.erase(ask);
+    } else if (const Request* request = findRequest(&Request::name, name)) {
+        // Ask only points to the name, so it must be the one in REQUESTS and not the local one.
+        state.begunBeforeAsk = Ask{request->name, now->time};
     }
     state.launchTime = now->time;
 }
@@ -389,7 +435,9 @@
 
 void Storyteller::onAlreadyRunning(const Values& values)
 {
-    tell(zone(values[0]), "nothing-to-do", "nothing is done: it runs already");
+    ZoneStory& running = zone(values[0]);
+    tell(running, "nothing-to-do", "nothing is done: it runs already");
+    dropTiming(running, START.name, progress[values[0]].askTime);
 }
 
 void Storyteller::onStartFailed(const Values& values)
@@ -408,8 +456,11 @@
 
 void Storyteller::onNothingToDo(const Values& values)
 {
-    tell(zone(values[0]), "nothing-to-do",
+    ZoneStory& unchanged = zone(values[0]);
+    tell(unchanged, "nothing-to-do",
          "nothing is done: " + now->message.substr(0, now->message.find('(')));
+    // A freeze that does nothing leaves the time of a start or stop alone.
+    dropTiming(unchanged, handledName(now->function), progress[values[0]].askTime);
 }
 
 void Storyteller::onFailed(const Values& values)
@@ -431,7 +482,7 @@
     Event& event = tell(changed, "state", values[3]);
     // Only the state the zone was heading for ends the timing, STOPPED after a stop and RUNNING
     // otherwise; dropping askTime gives a repeated report no duration.
-    if (values[3] == (changed.stopAsked ? "STOPPED" : "RUNNING")) {
+    if (values[3] == pursued(changed).goal) {
         Progress& state = progress[values[2]];
         event.took = since(state.askTime);
         state.askTime.reset();
